Starting a picture print never compares the requested range with the pictures that are actually chosen. A range that runs past the end of the list, or a list that has been cleared, goes straight to the print worker. So does a picture whose file was deleted or replaced after it was chosen, and labels are probably wasted on blanks. Such a start should be refused before anything prints. The user should be told which number lies outside the list, or which pictures of the range can no longer be printed and why, and the page's wait should end. Unusable pictures outside the range must not matter.

Today startPrintImage fills a PrintImageParam from the page's map, stores a task id on m_host and calls startPrint. If the result is 0 it returns. Otherwise it asks PrintImageService::refusalOf which field is wrong, shows the matching text and calls printStatus. That covers settings that are wrong by themselves, such as a zero width or a last picture that comes before the first.

It does not cover settings that are fine by themselves but do not fit the chosen pictures. refusalOf is static and receives only the PrintImageParam, so it has no way to know how many pictures the list holds. Nothing between reading the settings and startPrint looks at the list either. As far as I know the service, a picture past the end of the list is null and a null picture leaves its label empty, so the visible result is probably blank labels rather than an error.

Take three chosen pictures a.png, b.png and c.png and a request with minNum 2 and maxNum 5. Under the present lines the range runs forwards and starts above zero, so refusalOf most likely has no objection and the job starts. Numbers 4 and 5 have no picture behind them. With the check in place, the same request is refused with "The last picture to print is number 5, but the list ends at number 3.", and startPrint is not called.

An emptied list is the same problem in its plainest form. clearImageFile clears the service's list but keeps the service, so a later start still has a service to call and nothing to print. I give this case its own text, "There is no picture to print.", because "the list ends at number 0" would be a strange thing to read.

The second gap is time. setImageList takes file paths, and the files are checked when they are chosen. A user can choose pictures, delete or re-export one of them in another program, and only then press print. The check made at selection says nothing about the file as it is now, so I want to look again at the pictures in the requested range just before the start.

For that second look I reuse isImages, which already decides what a selection accepts, so the two moments cannot disagree about what a printable picture is. Before it I ask isRegularFile from PathHelpers. A missing file would otherwise probably be called a non-image, which sends the user looking for the wrong fault. If isImages gives an answer that has no text, a general "The file cannot be read." stands in, because a refusal without a reason would be useless here.

The texts for a too large file and a non-image are currently written inside a conditional expression in reportBadImage. The print check needs the same two, so I move them into a small table with a lookup that returns null for any other answer. reportBadImage keeps its behaviour: a null reason still leads to the error event, and the two known answers still give the same texts.

The obvious alternative for the range is to clamp maxNum to the size of the list. I decide against it, because a user who asks for pictures 2 to 5 and gets two labels is not told that anything differs from the request. The existing code already answers a bad range with a message instead of correcting it, and a refusal follows that habit. Dropping missing pictures from the job silently has the same flaw.

Another possibility is to put the check into startPrint itself. That would serve other callers too, but startPrint answers only 0 or 1, and the reason would have to travel back by some new route. The user-facing refusal texts already live here, so the comparison with the list belongs next to them.

The order of the checks matters. refusalOf has to be asked first, so that a zero minNum still gives today's text and the loop over the range may index the list from minNum - 1. The range check comes next and guarantees that maxNum does not exceed the list, so files.at stays in bounds. Only then are the files examined. If refusalOf names a field that has no text in kImageRefusals, I return an empty reason, startPrint refuses as before, and the "Another print job is running." text still appears.

One result does change for a start that is wrong in two ways. If another job is running and the range also misses the list, the user now reads about the range first, whereas today the message is about the other job. I think that is the better order, since waiting for the other job would not cure the range. A start whose settings and pictures are in order still gets the busy message.

The message for unusable pictures names each one by its number in the list, because that is how the page's range counts, followed by the file name and the reason. With b.png deleted and a range of 1 to 3, the text is "These pictures cannot be printed:" and, on the next line, "2. b.png: The file no longer exists." With a range of 3 to 3 the same deleted file is not examined, and the print starts. A long list could make the message box taller than the screen, so after ten named pictures one closing line gives the count of the rest. I fill each line with the multi-argument form of arg, so a file name that contains "%3" is not taken for a placeholder.

The second look costs one file check for each picture of the range, on the GUI thread, before the job starts. Selection already pays the same price for the same files, so I accept it. A file can still vanish between this check and the moment the worker loads it. That window is short, and closing it would take a change in the worker.

A test should pin the boundaries: with three pictures, maxNum 3 starts and maxNum 4 is refused, and minNum 4 with maxNum 4 names the first picture rather than the last. It should also cover a cleared list, a deleted file inside the range, the same file outside it, and eleven deleted files giving ten names and a remainder of 1. Each refusal should reach printStatus exactly once, and a zero minNum should still give its present text.

@@ -4,7 +4,9 @@
  * first selection and owned here. Appending, paging and printing all need that service, so
  * selectImageFile must come first. Chosen files are checked in order, and the first refused one
  * ends the step with a message or an error event. A print start reads its settings from the page's
- * map and, when refused, shows why and ends the page's wait.
+ * map and holds them against the list: the range must lie inside it, and each picture of the range
+ * must still be a file that a selection would accept. When refused, it shows why and ends the
+ * page's wait.
  */
 #include "HomeImagePrinting.h"
 
@@ -39,6 +41,12 @@
     {"printNum", &PrintImageParam::printNum},
 };
 
+// Why a picture file is refused, by the answer of isImages. Selection and print start share these.
+const std::pair<int, const char *> kImageCheckTexts[] = {
+    {PrintImageService::FileTooLarge, QT_TRANSLATE_NOOP("LabelManager", "The file is too large.")},
+    {PrintImageService::FileNotImage, QT_TRANSLATE_NOOP("LabelManager", "Non-image files.")},
+};
+
 // Why a picture print did not start, by the field the worker refused.
 const std::pair<const char *, const char *> kImageRefusals[] = {
     {"printer", QT_TRANSLATE_NOOP("LabelManager", "No printer is chosen.")},
@@ -51,6 +59,112 @@
     {"printNum", QT_TRANSLATE_NOOP("LabelManager", "The number of copies must be above zero.")},
 };
 
+// Why a print whose settings are in order by themselves does not fit the chosen pictures. In the
+// two range texts %1 is the number the page asked for and %2 the number of the last picture.
+constexpr const char *kNoPictures = QT_TRANSLATE_NOOP("LabelManager", "There is no picture to print.");
+constexpr const char *kFirstPastEnd = QT_TRANSLATE_NOOP(
+    "LabelManager", "The first picture to print is number %1, but the list ends at number %2.");
+constexpr const char *kLastPastEnd = QT_TRANSLATE_NOOP(
+    "LabelManager", "The last picture to print is number %1, but the list ends at number %2.");
+
+// The message about pictures that were accepted when chosen and cannot be printed any more.
+constexpr const char *kPicturesRefused =
+    QT_TRANSLATE_NOOP("LabelManager", "These pictures cannot be printed:");
+constexpr const char *kPictureGone = QT_TRANSLATE_NOOP("LabelManager", "The file no longer exists.");
+constexpr const char *kPictureUnreadable = QT_TRANSLATE_NOOP("LabelManager", "The file cannot be read.");
+constexpr const char *kMorePictures = QT_TRANSLATE_NOOP("LabelManager", "Further pictures: %1");
+
+// The most pictures one message names; the rest are only counted, so the box stays on the screen.
+constexpr int kMaxNamedPictures = 10;
+
+QString labelManagerText(const char *text)
+{
+    return QCoreApplication::translate("LabelManager", text);
+}
+
+// The untranslated text of an isImages answer; null for an answer that has none.
+const char *imageCheckText(int check)
+{
+    for (const auto &[answer, text] : kImageCheckTexts)
+        if (answer == check)
+            return text;
+    return nullptr;
+}
+
+// What keeps a chosen file from being printed now; empty when nothing does.
+QString pictureFault(PrintImageService *service, const QString &path)
+{
+    // A missing file is told apart first, so that it is not reported as a non-image.
+    if (!isRegularFile(path))
+        return labelManagerText(kPictureGone);
+    const int check = service->isImages(path);
+    if (check == PrintImageService::FileAccepted)
+        return QString();
+    const char *text = imageCheckText(check);
+    return labelManagerText(text ? text : kPictureUnreadable);
+}
+
+// Why the range does not lie inside a list of so many pictures; empty when it does.
+QString rangeRefusal(const PrintImageParam &param, int pictures)
+{
+    if (pictures == 0)
+        return labelManagerText(kNoPictures);
+    // A range that starts past the end also ends past it: the start is the one to name.
+    if (param.minNum > pictures)
+        return labelManagerText(kFirstPastEnd).arg(param.minNum).arg(pictures);
+    if (param.maxNum > pictures)
+        return labelManagerText(kLastPastEnd).arg(param.maxNum).arg(pictures);
+    return QString();
+}
+
+// The pictures of the range that cannot be printed any more, one line each with the number the
+// page counts by; empty when all can. The range must lie inside files.
+QString pictureRefusal(PrintImageService *service, const QStringList &files, const PrintImageParam &param)
+{
+    QStringList lines;
+    int refused = 0;
+    for (int number = param.minNum; number <= param.maxNum; ++number) {
+        const QString &path = files.at(number - 1);
+        const QString fault = pictureFault(service, path);
+        if (fault.isEmpty())
+            continue;
+        ++refused;
+        // One arg call for all three: a "%3" in a file name is then left alone.
+        if (refused <= kMaxNamedPictures)
+            lines.append(QStringLiteral("%1. %2: %3")
+                             .arg(QString::number(number), QFileInfo(path).fileName(), fault));
+    }
+    if (refused == 0)
+        return QString();
+    lines.prepend(labelManagerText(kPicturesRefused));
+    if (refused > kMaxNamedPictures)
+        lines.append(labelManagerText(kMorePictures).arg(refused - kMaxNamedPictures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a field that refusalOf named; empty for a name that is not in kImageRefusals.
+QString settingRefusal(const QString &field)
+{
+    for (const auto &[name, text] : kImageRefusals)
+        if (field == QLatin1String(name))
+            return labelManagerText(text);
+    return QString();
+}
+
+// Why the print cannot start with these settings and the service's present list; empty when
+// neither speaks against it.
+QString printRefusal(PrintImageService *service, const PrintImageParam &param)
+{
+    // The settings come first: once they pass, the range counts from 1 and runs forwards, which
+    // the checks against the list rely on.
+    const QString field = PrintImageService::refusalOf(param);
+    if (!field.isEmpty())
+        return settingRefusal(field);
+    const QStringList files = service->getImageList();
+    const QString range = rangeRefusal(param, int(files.size()));
+    return range.isEmpty() ? pictureRefusal(service, files, param) : range;
+}
+
 } // namespace
 
 HomeImagePrinting::HomeImagePrinting(QWidget *host, const QPointer<LabelManagerView> &view)
@@ -118,11 +232,7 @@
 void HomeImagePrinting::reportBadImage(const QString &path, int check)
 {
     LOG_TRACE("Error. rt = %d", check);
-    const char *reason = check == PrintImageService::FileTooLarge
-                             ? QT_TRANSLATE_NOOP("LabelManager", "The file is too large.")
-                         : check == PrintImageService::FileNotImage
-                             ? QT_TRANSLATE_NOOP("LabelManager", "Non-image files.")
-                             : nullptr;
+    const char *reason = imageCheckText(check);
     // A check other than too large or not an image gets no message: the page receives {"error": 1}
     // instead, and there is no cancelSelect.
     if (!reason) {
@@ -162,7 +272,8 @@
     // Any refused file drops the whole selection, and the service's list stays as it was.
     if (firstBadImage(files, &good) != PrintImageService::FileAccepted)
         return;
-    // Reaching this line means every file passed, so files and good hold the same names.
+    // Reaching this line means every file passed, so files and good hold the same names. The list
+    // holds paths, and a file may change after this check: a print start looks at it again.
     m_imageService->setImageList(files);
     setPrintImageListToWeb(0, m_imagePageNo, m_imagePageSize);
 }
@@ -186,6 +297,7 @@
 
 void HomeImagePrinting::clearImageFile()
 {
+    // The service stays, with an empty list: a print start then finds no picture and is refused.
     if (m_imageService)
         m_imageService->clearImageList();
 }
@@ -247,17 +359,16 @@
     // property "printImageTaskId".
     const QString taskId = QString::number(QDateTime::currentMSecsSinceEpoch());
     m_host->setProperty("printImageTaskId", taskId);
-    // A result of 0 means the print started, and nothing more is done here.
-    if (m_imageService->startPrint(param, taskId) == 0)
-        return;
+    // The worker is only asked when neither the settings nor the chosen pictures forbid the print.
+    QString reason = printRefusal(m_imageService, param);
+    if (reason.isEmpty()) {
+        // A result of 0 means the print started, and nothing more is done here.
+        if (m_imageService->startPrint(param, taskId) == 0)
+            return;
+        // A refused field that is not in kImageRefusals also ends up with this text.
+        reason = QCoreApplication::translate("LabelManager", "Another print job is running.");
+    }
     // A refused start would leave the page waiting for ever: say why, and end it.
-    QString reason = QCoreApplication::translate("LabelManager", "Another print job is running.");
-    // refusalOf names the refused field; a name that is not in kImageRefusals keeps the "another
-    // print job" text.
-    const QString field = PrintImageService::refusalOf(param);
-    for (const auto &[name, text] : kImageRefusals)
-        if (field == QLatin1String(name))
-            reason = QCoreApplication::translate("LabelManager", text);
     MessageWidget::instance()->showMessage(reason, 1);
     if (m_view)
         m_view->printStatus();
